An int or float property in the definition file whose value is not a proper number, such as "8O" or an integer too large for 32 bits, is silently defined with whatever could be read. Report and skip such an item, so that a typo cannot become a wrong starting value. An empty value should still mean 0.

DefineProperty converts the text of an int with std::atoi and that of a float with std::atof, and both give no sign of failure. They read as many leading characters as fit and ignore the rest, so "abc" becomes 0 and "8O" becomes 8. An integer outside the range of int is worse, because std::atoi has undefined behaviour there. In each case the property is added as if the file were right, although the header of CEntityProperty promises that a bad item is logged and skipped.

I use std::strtoll and std::strtod, which report where they stopped. Requiring that position to be the end of the text catches trailing characters as well as texts with no number in them. For an int I also compare the long long result with its int32_t conversion. They differ exactly when the number does not fit, and std::strtoll saturates on still larger input, so that case is caught too. For a float I keep the conversion from double, so good values come out as they do today, and I reject a result that is not finite. That covers "1e99" as well as "inf" and "nan". Substituting 0 and logging would be milder, but the game would then run on an invented value. A skipped property stays undefined, and the kernel's check for missing game properties is there to name it before the systems start, if the game uses it.

With type int, "8O" gives 8 today and is skipped afterwards, "1.5" goes from 1 to skipped, and "99999999999" goes from undefined behaviour to skipped. "-12" still gives -12. With type float, "2.25" stays 2.25, while "2,25" is read as 2 today under the C locale and is skipped afterwards.

The empty text needs care, because an item without a value attribute arrives as "" and defines 0 today. Both functions then leave the end pointer at the start of the text, which is already the terminator, so the item still passes as 0. Trailing blanks now make a number invalid, so the bundled definitions should be checked for them. Tests should pin down the empty value, both ends of the int32_t range, one step beyond each end, and a trailing letter for both types.

@@ -10,6 +10,7 @@
 #include "utility/rkFileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -121,11 +122,22 @@
         LogError("%s: the property \"%s\" is defined twice; the first definition stands", kConfigFile, name);
         return;
     }
+    // The whole text must be a number of the type; an empty one is 0.
+    char* end = nullptr;
     if (StrEqualNoCase(type, "int")) {
-        const int32_t number = std::atoi(value);
+        const long long parsed = std::strtoll(value, &end, 10);
+        const int32_t number = static_cast<int32_t>(parsed);
+        if (*end != '\0' || parsed != number) {
+            LogError("%s: the value \"%s\" of the property \"%s\" is not an int; it is skipped", kConfigFile, value, name);
+            return;
+        }
         properties.Add(name, VAR_TYPE_INT, &number, save);
     } else if (StrEqualNoCase(type, "float")) {
-        const float number = static_cast<float>(std::atof(value));
+        const float number = static_cast<float>(std::strtod(value, &end));
+        if (*end != '\0' || !std::isfinite(number)) {
+            LogError("%s: the value \"%s\" of the property \"%s\" is not a float; it is skipped", kConfigFile, value, name);
+            return;
+        }
         properties.Add(name, VAR_TYPE_FLOAT, &number, save);
     } else if (StrEqualNoCase(type, "string")) {
         properties.Add(name, VAR_TYPE_STRING, value, save);
